breakProfile and the steps of noProfileFolderAndDamagedFiles that repair the first profile and check the unreadable second one each spell out how a profile name becomes its file's path. The long nested expressions hide what the test does, so these steps should read plainly and check the same things.

breakProfile builds the path with file(QStringLiteral("Profile/%1.vtf").arg(QString::fromStdString(name))). The damaged-files test then repeats that expression four times: to remove the folder standing in for the first profile, to write FullProfile back there, to predict the "Cannot read" message, and to check that the second profile's place is still a directory. Every copy must match the folder and extension breakProfile uses, or the test would repair or inspect a different path from the one it broke. The nesting also forces simple statements across two or three lines.

I give the fixture one private const helper, profilePath, which takes the std::string name and returns the full path as a QString. breakProfile and the four steps call it. The parameter type suits them, because first and second are already std::string and the conversion to QString moves inside. ProfileStore::path offers a similar result, but it returns a std::string in the file system's encoding, so each call would need decoding. It would also make the test take its expected location from the class that the form itself saves through. Building on file keeps the expectation independent.

The values do not change. For the name "A", the present expression gives the home directory followed by "/Profile/A.vtf", and profilePath("A") gives the same string. If second is "B", the expected message still starts with "Cannot read ", then the full path ending in "/Profile/B.vtf", then a full stop and a line break.

The order of the steps matters and stays as it is: the folder is removed before FullProfile is written, and breakProfile(second) runs before choose(1). The comment about QFile::remove needing an existing file remains true, since breakProfile still removes the file before making the folder. No new case is needed, because the existing checks on the message and on isDir already exercise the helper.

@@ -88,12 +88,17 @@
     {
         QVERIFY(TestFiles::write(file(relative), bytes));
     }
+    // The full path of the named profile's file, built without asking the store under test.
+    QString profilePath(const std::string& name) const
+    {
+        return file(QStringLiteral("Profile/%1.vtf").arg(QString::fromStdString(name)));
+    }
     // The profile file's place taken by a folder: reading and writing it both fail, even as root.
     void breakProfile(const std::string& name)
     {
         // Only an existing file can be broken: QFile::remove fails the test if the profile is not
         // there.
-        const QString path = file(QStringLiteral("Profile/%1.vtf").arg(QString::fromStdString(name)));
+        const QString path = profilePath(name);
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
     }
@@ -517,24 +522,21 @@
         QVERIFY(!m_form->profileChoice().view()->isVisible());
 
         // Going on without saving; the next profile cannot be read: nothing of it shows, nothing is saved.
-        QDir(file(QStringLiteral("Profile/%1.vtf").arg(QString::fromStdString(first)))).removeRecursively();
-        QVERIFY(TestFiles::write(file(QStringLiteral("Profile/%1.vtf").arg(QString::fromStdString(first))),
-                                 FullProfile));
+        QDir(profilePath(first)).removeRecursively();
+        QVERIFY(TestFiles::write(profilePath(first), FullProfile));
         breakProfile(second);
         // Switching goes on without saving the first profile, and the load of the second fails.
         choose(1);
         QCOMPARE(m_form->currentProfileName(), second);
         QVERIFY(m_prompts->errors.last().startsWith(
-            QStringLiteral("Cannot read %1.\n")
-                .arg(file(QStringLiteral("Profile/%1.vtf").arg(QString::fromStdString(second))))));
+            QStringLiteral("Cannot read %1.\n").arg(profilePath(second))));
         // The tabs are disabled, so nothing of the unreadable profile can be edited.
         QVERIFY(!m_form->tabs().isEnabled());
         QCOMPARE(list(RuleList::Sender).topLevelItemCount(), 0);
         click("OKBtn");
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         // The directory is still in place, so OK wrote nothing over the unreadable profile.
-        QVERIFY(
-            QFileInfo(file(QStringLiteral("Profile/%1.vtf").arg(QString::fromStdString(second)))).isDir());
+        QVERIFY(QFileInfo(profilePath(second)).isDir());
     }
 
     void screenshot()
